Executing a prepared statement without asking for a plan still composes the plan's opening banner, the trimmed statement text and the closing summary on every run, only for them to be thrown away. A statement that is executed many times pays for this each time. A run without a plan should not build these texts. The plan's layout of banners, underlined headings and blank separators is also repeated by hand, which makes the description of a canned result hard to follow and easy to break. Please tidy that too. A requested plan must keep exactly the same entries in the same order.

ExecuteQuery writes its part of the plan by calling AddPlanLine unconditionally, and its arguments are composed before AddPlanLine gets a chance to refuse them. For a top-level query, the version banner is concatenated, FStatementText is copied into TrimRight, and the closing summary is formatted with snprintf and concatenated. When no plan was requested, all of that is discarded. WriteTablesInvolved and WriteResultSetGeneration already avoid this, because both start with a test of Plan().

The cost of one run is small, but it grows with the length of the statement text and recurs at each execution. TSqlQueryStatement is meant to be prepared once and executed as often as needed with new parameter values, and genPlan is an argument of every execution. So a parameterised INSERT run in a loop without a plan is an ordinary case, and it is the case that gains nothing from this text.

The second weakness is the layout. The plan consists of a few recurring shapes: a title between two rules, a title underlined with dashes, and a text followed by a blank entry. Each place spells these out with separate AddPlanLine calls. In the canned branch of WriteResultSetGeneration, the blank entries are hard to account for. The grouped case ends without one, the HAVING part begins with one, and a single AddPlanLine("") after the whole if chain closes every case.

I want to solve both with small functions in the unnamed namespace. AddPlanParagraph writes a text and a blank entry, AddPlanHeading writes a title with its underline and a blank entry, and AddPlanBanner writes a title between two rules. On top of them, WriteStatementHeader and WriteStatementFooter hold what ExecuteQuery does inline today, and each returns at once when Plan() is null.

A simpler alternative is to wrap the two inline blocks in if (Plan()). That would remove the waste, but it would push ExecuteQuery one level deeper and leave the layout repeated. Another is to let AddPlanLine accept a callable that produces the text. AddPlanLine is a public member declared in DataQuery.h, so that would mean changing an interface which other execution code probably uses too. It keeps its signature and its behaviour.

New private members would also need the header, so the helpers have to be free functions that take a TDataQuery&. The public accessors are enough for that: Plan(), Tree(), ParentQuery(), ResultFields(), SingleRowResult(), ExecutionTime() and RowsAffected(). One trap is GroupedResult(), which is also true for a single-row result. The present conditions test FGroupedResult of the tree, so the new functions must read Tree().FGroupedResult and not that accessor.

The header and the footer should each ask for the plan anew instead of sharing one pointer held across the whole execution. That matches how AddPlanLine behaves now, and it leaves no state to carry past the nested queries and the row production. The footer has to run after SetExecutionResult, because it reads the seconds and rows from the query. SetExecutionResult stores exactly the two values that the summary uses today, so the printed figures are the same.

Take a top-level INSERT executed without a plan. Today it makes six AddPlanLine calls before the work and three after it, with the banner, the trimmed text and the summary all composed for nothing. With the new functions it makes one Plan() test before the work and one after, and composes none of these texts. The timing, the row count and the call to SetExecutionResult do not depend on the plan in either form.

With a plan, the same INSERT affecting 3 rows in 0.25 seconds still opens with the rule, the version line, the rule, a blank entry, the statement text and a blank entry. It still closes with the rule, ">>>>> 3 rows affected in 0.25 seconds" and the rule. A nested query still closes with the dash rule and one blank entry, which is just a paragraph whose text is the rule.

The canned description needs the most care, so I count one case. Grouping by one column named City with a HAVING expression gives twelve entries today: the grouped-rows sentence, blank, the grouping sentence, blank, City, blank, "The expression:", blank, the expression text, blank, the "will be applied" sentence, blank. As paragraphs, it is two sentences with their blanks, City with the blank that ends the list, and three more texts with theirs. That is again twelve entries in the same order, and without HAVING both forms stop after the blank that follows City.

The canned branch then splits naturally into which rows the result has and how they are ordered. WriteRowKind keeps the order of the tests, with the single row before grouping, because both can be set and a single row lists no grouping columns. WriteRowOrder keeps ORDER BY ahead of the grouping index, and the sentence about the grouping index still requires a grouped result that is not a single row. The merge sentence stays last, under its existing condition.

For the live result I leave orderLine as it is. It chooses among three sentences and shares one blank entry among them, so it already reads clearly, and it is the only part that looks up an index name. Only the two fixed sentences before it become paragraphs. The tree alias t goes away, since only the canned branch uses it.

AddPlanHeading derives the underline from the title's length: 15 dashes for "Tables Involved" and 21 for "Result Set Generation", the lengths written out today. A later section title therefore cannot drift from its underline. Since the footer calls std::snprintf, I also include <cstdio> directly instead of relying on another header to bring it in. The comment at the top of the file has to change as well, because it credits only AddPlanLine with making an unplanned run harmless.

Tests should pin down the complete entry list of a requested plan, not just selected sentences, since blank entries are the likeliest thing to slip. Useful cases are a grouped SELECT with and without HAVING, a single-row aggregate, a DISTINCT with ORDER BY, a UNION, a live result and an INSERT. A run without a plan should leave the plan text empty and report the same rows affected as the run with one.

@@ -2,15 +2,16 @@
  * Drives one run of a prepared query and records it in the statement's plan text as it goes.
  * ExecuteQuery calls itself on the nested queries before doing its own work, so their plan
  * sections land between this query's statement text and its own table and result sections.
- * Everything written goes through AddPlanLine, which does nothing when no plan was asked for, so
- * the run takes the same path either way. The two Write methods only describe choices already held
- * in the statement tree and the query's fields; they must run before the rows are produced to keep
- * the plan in reading order.
+ * Everything written goes through AddPlanLine. Each writer first asks whether a plan is wanted and
+ * composes no text otherwise; the run itself takes the same path either way. WriteTablesInvolved
+ * and WriteResultSetGeneration only describe choices already held in the statement tree and the
+ * query's fields; they must run before the rows are produced to keep the plan in reading order.
  */
 #include "engine/sql/execute/SqlExecution.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/database/DataDirectory.h"
 #include "engine/core/database/DataTable.h"
@@ -44,6 +45,108 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+// The layout of the plan. These three do not ask whether a plan is wanted: their callers do so
+// once, before any text is composed.
+
+// A text followed by a blank entry.
+void AddPlanParagraph(TDataQuery& query, const std::string& text) {
+    query.AddPlanLine(text);
+    query.AddPlanLine("");
+}
+
+// A section title underlined over its whole length, followed by a blank entry.
+void AddPlanHeading(TDataQuery& query, const std::string& title) {
+    query.AddPlanLine(title);
+    AddPlanParagraph(query, std::string(title.size(), '-'));
+}
+
+// A title between two rules, without a blank entry after it.
+void AddPlanBanner(TDataQuery& query, const std::string& rule, const std::string& title) {
+    query.AddPlanLine(rule);
+    query.AddPlanLine(title);
+    query.AddPlanLine(rule);
+}
+
+void WriteStatementHeader(TDataQuery& query) {
+    if (!query.Plan()) return;
+    const TSqlStatement& tree = query.Tree();
+    if (!query.ParentQuery())
+        AddPlanBanner(query, EqualRule, "SQL statement (Executed with " + EngineVersionToStr(EngineVersion) + ")");
+    else if (tree.FMergeType != mtNone)
+        AddPlanBanner(query, DashRule, std::string(MergeTypeText(tree.FMergeType)) + " query");
+    else
+        AddPlanBanner(query, DashRule, "Sub-query");
+    query.AddPlanLine("");
+    AddPlanParagraph(query, TrimRight(tree.FStatementText));
+}
+
+// Reads the time and the rows from the query, so SetExecutionResult must have run.
+void WriteStatementFooter(TDataQuery& query) {
+    if (!query.Plan()) return;
+    if (query.ParentQuery()) {
+        AddPlanParagraph(query, DashRule);
+        return;
+    }
+    char text[64];
+    // Keeps six significant digits and drops trailing zeros: 0.250 prints as 0.25, and
+    // 1234.567 as 1234.57.
+    std::snprintf(text, sizeof(text), "%g", query.ExecutionTime());
+    AddPlanBanner(query, EqualRule,
+                  ">>>>> " + std::to_string(query.RowsAffected()) + " rows affected in " + text + " seconds");
+}
+
+// Field numbers count from 1, so number 1 is the first of the result fields.
+const std::string& ResultColumnName(const TDataQuery& query, size_t fieldNum) {
+    return query.ResultFields()[fieldNum - 1]->ResultName;
+}
+
+void WriteGrouping(TDataQuery& query) {
+    const TSqlStatement& tree = query.Tree();
+    AddPlanParagraph(query, "Result set will consist of one or more grouped rows");
+    AddPlanParagraph(query, "Result set will be grouped by the following column(s) using a temporary index:");
+    for (const TGroupByField& g : tree.FGroupByFields) query.AddPlanLine(ResultColumnName(query, g.FFieldNum));
+    query.AddPlanLine("");
+    if (!tree.FHasHavingExpression) return;
+    AddPlanParagraph(query, "The expression:");
+    AddPlanParagraph(query, ExpressionToText(tree.FHavingExpression.FExpressionTokens.get()));
+    AddPlanParagraph(query,
+                     "will be applied to each grouped row in the result set after the result set is generated");
+}
+
+// Which rows a canned result consists of.
+void WriteRowKind(TDataQuery& query) {
+    // The single row is tested before FGroupedResult because both can be set, and it needs no
+    // grouping columns listed.
+    if (query.SingleRowResult()) {
+        AddPlanParagraph(query, "Result set will consist of one grouped row");
+    } else if (query.Tree().FGroupedResult) {
+        WriteGrouping(query);
+    } else if (query.Tree().FDistinctResult) {
+        AddPlanParagraph(query, "Result set will consist of one or more distinct rows");
+        AddPlanParagraph(query, "Duplicate result set rows will be removed using a temporary index on all of the "
+                                "result set columns");
+    } else {
+        AddPlanParagraph(query, "Result set will consist of one or more rows");
+    }
+}
+
+// What decides the order of a canned result; nothing is written when neither clause does.
+void WriteRowOrder(TDataQuery& query) {
+    const TSqlStatement& tree = query.Tree();
+    if (!tree.FOrderByFields.empty()) {
+        AddPlanParagraph(query, std::string("Result set will be ordered by the following column(s) using a ") +
+                                    (tree.FOrderByCaseInsensitive ? "case-insensitive" : "case-sensitive") +
+                                    " temporary index:");
+        for (const TOrderByField& o : tree.FOrderByFields)
+            query.AddPlanLine(ResultColumnName(query, o.FFieldNum) + " " + (o.FDescending ? "DESC" : "ASC"));
+        query.AddPlanLine("");
+    } else if (tree.FGroupedResult && !query.SingleRowResult()) {
+        // Reached only without an ORDER BY, whose own index would otherwise decide the final
+        // order.
+        AddPlanParagraph(query, "Result set will be ordered by the temporary index created for the grouping");
+    }
 }
 
 }  // namespace
@@ -114,19 +217,7 @@
     if (!FPrepared) ExecuteError("The statement has not been prepared");
     // Taken before the nested queries run, so the reported time of an outer query includes theirs.
     const auto start = std::chrono::steady_clock::now();
-    if (!FParentQuery) {
-        AddPlanLine(EqualRule);
-        AddPlanLine("SQL statement (Executed with " + EngineVersionToStr(EngineVersion) + ")");
-        AddPlanLine(EqualRule);
-    } else {
-        AddPlanLine(DashRule);
-        AddPlanLine(FTree->FMergeType != mtNone ? std::string(MergeTypeText(FTree->FMergeType)) + " query"
-                                                : std::string("Sub-query"));
-        AddPlanLine(DashRule);
-    }
-    AddPlanLine("");
-    AddPlanLine(TrimRight(FTree->FStatementText));
-    AddPlanLine("");
+    WriteStatementHeader(*this);
     // The cursor handed back is not needed here: each nested query keeps its result in its own
     // FResultTable, where the outer query can read it.
     for (auto& sub : FSubQueries) {
@@ -168,27 +259,14 @@
     // reports 0.
     const double seconds = std::floor(elapsed.count() * 1000.0) / 1000.0;
     SetExecutionResult(seconds, rows);
-    if (FParentQuery) {
-        AddPlanLine(DashRule);
-        AddPlanLine("");
-    } else {
-        AddPlanLine(EqualRule);
-        char text[64];
-        // Keeps six significant digits and drops trailing zeros: 0.250 prints as 0.25, and
-        // 1234.567 as 1234.57.
-        std::snprintf(text, sizeof(text), "%g", seconds);
-        AddPlanLine(">>>>> " + std::to_string(rows) + " rows affected in " + text + " seconds");
-        AddPlanLine(EqualRule);
-    }
+    WriteStatementFooter(*this);
     FIsOpen = true;
     return completed;
 }
 
 void TDataQuery::WriteTablesInvolved() {
     if (!Plan() || FSourceTables.empty()) return;
-    AddPlanLine("Tables Involved");
-    AddPlanLine("---------------");
-    AddPlanLine("");
+    AddPlanHeading(*this, "Tables Involved");
     for (const auto& source : FSourceTables)
         AddPlanLine(source->Cursor->TableName() + " (" + source->CorrelationName + ") table opened " +
                     (source->Cursor->Exclusive() ? "exclusive" : "shared") + ", has " +
@@ -199,10 +277,7 @@
 void TDataQuery::WriteResultSetGeneration() {
     // The check for source tables also protects orderLine, which reads the first one.
     if (!Plan() || FSourceTables.empty()) return;
-    AddPlanLine("Result Set Generation");
-    AddPlanLine("---------------------");
-    AddPlanLine("");
-    const TSqlStatement& t = *FTree;
+    AddPlanHeading(*this, "Result Set Generation");
     auto orderLine = [&](uint8_t indexPos) {
         TDataCursor& cursor = *FSourceTables[0]->Cursor;
         if (indexPos == PhysicalIndexPos)
@@ -217,61 +292,17 @@
     // A live result takes its order from the first table's current index, so the grouping, sorting
     // and merging sections below do not apply.
     if (FInPlaceResult) {
-        AddPlanLine("Result set will be live");
-        AddPlanLine("");
-        AddPlanLine("Result set will consist of one or more rows");
-        AddPlanLine("");
+        AddPlanParagraph(*this, "Result set will be live");
+        AddPlanParagraph(*this, "Result set will consist of one or more rows");
         orderLine(FSourceTables[0]->Cursor->IndexPos());
         return;
     }
-    AddPlanLine("Result set will be canned");
-    AddPlanLine("");
-    // Tested before FGroupedResult because both can be set, and the single row needs no grouping
-    // columns listed.
-    if (FSingleRowResult) {
-        AddPlanLine("Result set will consist of one grouped row");
-    } else if (t.FGroupedResult) {
-        AddPlanLine("Result set will consist of one or more grouped rows");
-        AddPlanLine("");
-        AddPlanLine("Result set will be grouped by the following column(s) using a temporary index:");
-        AddPlanLine("");
-        // Field numbers count from 1, so number 1 is FResultFields[0]; the ORDER BY list below
-        // follows the same rule.
-        for (const TGroupByField& g : t.FGroupByFields) AddPlanLine(FResultFields[g.FFieldNum - 1]->ResultName);
-        if (t.FHasHavingExpression) {
-            AddPlanLine("");
-            AddPlanLine("The expression:");
-            AddPlanLine("");
-            AddPlanLine(ExpressionToText(t.FHavingExpression.FExpressionTokens.get()));
-            AddPlanLine("");
-            AddPlanLine("will be applied to each grouped row in the result set after the result set is generated");
-        }
-    } else if (t.FDistinctResult) {
-        AddPlanLine("Result set will consist of one or more distinct rows");
-        AddPlanLine("");
-        AddPlanLine("Duplicate result set rows will be removed using a temporary index on all of the result set "
-                    "columns");
-    } else {
-        AddPlanLine("Result set will consist of one or more rows");
-    }
-    AddPlanLine("");
-    if (!t.FOrderByFields.empty()) {
-        AddPlanLine(std::string("Result set will be ordered by the following column(s) using a ") +
-                    (t.FOrderByCaseInsensitive ? "case-insensitive" : "case-sensitive") + " temporary index:");
-        AddPlanLine("");
-        for (const TOrderByField& o : t.FOrderByFields)
-            AddPlanLine(FResultFields[o.FFieldNum - 1]->ResultName + " " + (o.FDescending ? "DESC" : "ASC"));
-        AddPlanLine("");
-    } else if (t.FGroupedResult && !FSingleRowResult) {
-        // Reached only without an ORDER BY, whose own index would otherwise decide the final
-        // order.
-        AddPlanLine("Result set will be ordered by the temporary index created for the grouping");
-        AddPlanLine("");
-    }
+    AddPlanParagraph(*this, "Result set will be canned");
+    WriteRowKind(*this);
+    WriteRowOrder(*this);
     if (!FMergeQueries.empty()) {
-        AddPlanLine("Result set will be merged with another result set by the UNION, INTERSECT, or EXCEPT operations, "
-                    "and any distinct merging will use a temporary index");
-        AddPlanLine("");
+        AddPlanParagraph(*this, "Result set will be merged with another result set by the UNION, INTERSECT, or EXCEPT "
+                                "operations, and any distinct merging will use a temporary index");
     }
 }
 
